The CPU comparison with the stock ffmpeg rests on one ten-second window per ratio, so a passing disturbance can decide whether the 1.15 or 1.05 goal is met. A stock run without a preview that dies early still yields a ratio, and a missing comparison prints 0.00, which looks like a pass.

Take both comparisons over several windows, three by default, settable by a third argument where 0 skips them. Report medians, the spread of the ratios and the software OpenGL split of both programs. Count only windows that both programs publish through, and print "not measured" when none counts.

The CPU part of this benchmark produces two ratios with tight goals: the client against the stock ffmpeg publishing without a preview, at most 1.15, and against the stock ffmpeg drawing the same preview, at most 1.05. Each ratio comes from a single wait of `kCpuSeconds`, which is 10 seconds. Nothing in the output tells a reader whether the second decimal means anything.

Measuring both programs over the same seconds already removes much of the machine's load from the ratio, and I keep that. It does not remove all of it, because a disturbance does not have to hit both processes equally. With a goal of 1.05, a few tenths of a second in one window are enough to turn a good result into a bad one, or the reverse.

The two comparisons also do not apply the same rules. The same-job branch calls `waitpid` with `WNOHANG` after the window and discards the stock figure when the tool has ended. The branch without a preview subtracts the two readings, sends `SIGINT` and reaps the child without ever asking whether it was still running. An exited child stays a zombie until it is reaped, so its CPU time remains readable and the subtraction gives a plausible but wrong number.

Suppose the stock tool fails three seconds into the window after using 1.5 s of CPU, while the client uses 5.2 s over the full ten. The present lines print a `cpu_ratio` of 3.47, as if the client had become very expensive. In the same-job branch the same failure sets `sameJobStockCpu` to 0 and the report prints 0.00 next to "goal <= 1.05". One case raises a false alarm and the other looks like an excellent result.

I want one routine to do both comparisons. The first branch in `main` is a longhand version of what `measureBeside` already does for the second, including its own copy of the "llvmpipe" test. So `measureBeside` now returns a `CpuWindow` value instead of filling four reference parameters, and a new `compareCpu` starts the tool, takes the windows and ends the tool. `Figures` then holds one vector of windows per comparison in place of eight separate doubles.

`compareCpu` keeps one stock process running and measures the windows in a row after the existing two-second settling wait. Alternating the two comparisons window by window would guard better against slow drift. However, it would mean publishing again and again to the same stream names, and an ingest may refuse a name while the previous connection is still closing. I do not know how the test ingest treats that, nor whether it would accept invented names, so I keep "bench-stock" and "bench-stock-preview", each published once.

A window counts only if it compares two programs that were both doing the work. The stock tool must still be running at the window's end, must have used some CPU time, and the client's stop button must still be enabled, which is probably the simplest sign that it is on air. The first window that fails one of these tests ends the comparison with a message on standard error. The windows completed before it stand, because each was checked at its own end.

For the report I take the median of the per-window ratios, not the ratio of the two medians. The readings in one window share the same load, and dividing them first preserves that pairing. As a consequence, the printed ratio need not equal the quotient of the two printed CPU figures, so the line says that it is the median of the windows' ratios. It also gives the lowest and highest ratio, which shows how far the result can be trusted.

Take three windows with client and stock figures of 5.2 and 4.8, 6.0 and 4.9, and 5.3 and 4.9 seconds. Their ratios are about 1.08, 1.22 and 1.08. If the present code happens to catch the middle one, it prints 1.22 and appears to miss the 1.15 goal. The new report prints 1.08 with a range of 1.08 to 1.22, so the result is within the goal and the disturbed window is still visible.

When no window counted, the three figures of that comparison print as "not measured", and the ratio line keeps its goal beside those words. This also covers an empty publishing vector, a failed fork, a client that could not publish, and skipping on request. Today the client's own CPU is still printed when no stock vector is found for the first comparison. I give that up deliberately, since a client measured alone is under a different load from one measured beside the stock tool.

There is a crash hiding in `cpuSecondsOfStat` that matters more with more windows. If a thread ends between the directory listing and the read, the text is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A stock ffmpeg shutting down on its own is a likely moment for this, so the function now returns 0 when there is no closing bracket, and the comparison goes on to notice the early end.

The two splits use one form now. The first comparison used to print the client's remaining threads against the whole stock figure. A stock tool without a preview should have no renderer threads, so dividing by its other threads gives practically the same ratio. The client's remainder is now its total minus the renderer part, as the same-job figures already did, where the first branch summed the threads' own readings. The two can differ slightly through clock granularity.

The number of windows becomes the third positional argument, after stop rounds and growth cycles, so existing invocations with one or two arguments keep their meaning. Three windows make each comparison wait 32 seconds instead of 12, or about 40 seconds more for the two together. Passing 1 restores the present waiting time, and 0 skips the CPU part just as 0 already skips the growth cycles. The usage comment at the top has to say so, and the exit code stays 0.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With one window the spread should collapse to the ratio itself. With 0, both comparisons should read "not measured" while the start and stop figures still appear. Killing the stock process during the second window should leave one counted window and an early-end message, and killing it during the first should leave "not measured" for that comparison only.

@@ -4,8 +4,10 @@
 // at 30 fps against the stock ffmpeg publishing the same without a preview, and against the stock ffmpeg
 // doing the client's whole job (its OpenGL preview in a window of the same size on the same display), and
 // growth over many
-// Start/Stop cycles in one process. Prints each figure with its goal. Needs the services of scripts/test
-// (run.sh). Usage: client_bench [stop rounds, default 20] [growth cycles, default 200; 0 skips]
+// Start/Stop cycles in one process. Prints each figure with its goal; the CPU figures are medians over
+// several windows of time, with the spread of their ratios. Needs the services of scripts/test (run.sh).
+// Usage: client_bench [stop rounds, default 20] [growth cycles, default 200; 0 skips]
+//                     [CPU windows per comparison, default 3; 0 skips]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <sstream>
@@ -46,7 +49,8 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kCpuSeconds = 10;
+constexpr int kCpuSeconds = 10;  // one CPU window
+constexpr int kCpuWindows = 3;   // windows per comparison unless the command line says otherwise
 
 // Moments of the runs, stamped where they happen.
 struct Moments {
@@ -122,7 +126,10 @@
 double cpuSecondsOfStat(const std::string& path) {
     std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;  // the process or thread ended before its figures were read
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -156,23 +163,35 @@
     return name.rfind("llvmpipe", 0) == 0;
 }
 
-// CPU seconds of the client and of `child` over `seconds`, with the renderer threads' part of each.
-void measureBeside(pid_t child, int seconds, double& client, double& clientRender, double& stock,
-                   double& stockRender) {
+// CPU seconds of the client and of the stock ffmpeg over the same window of time, with the renderer
+// threads' part of each.
+struct CpuWindow {
+    double client = 0, clientRender = 0;
+    double stock = 0, stockRender = 0;
+
+    double ratio() const { return client / stock; }
+    double clientOther() const { return client - clientRender; }
+    double stockOther() const { return stock - stockRender; }
+    double otherRatio() const { return stockOther() > 0 ? clientOther() / stockOther() : 0.0; }
+};
+
+// Measures the client and `child` over the next `seconds`.
+CpuWindow measureBeside(pid_t child, int seconds) {
+    CpuWindow window;
     const std::string pid = std::to_string(child);
     const double before = cpuSecondsSelf(), stockBefore = cpuSecondsOf(child);
     auto threadsBefore = cpuByThreadName();
     auto stockThreadsBefore = cpuByThreadName(pid);
     QTest::qWait(seconds * 1000);
-    client = cpuSecondsSelf() - before;
-    stock = cpuSecondsOf(child) - stockBefore;
-    clientRender = stockRender = 0;
+    window.client = cpuSecondsSelf() - before;
+    window.stock = cpuSecondsOf(child) - stockBefore;
     for (const auto& [name, s] : cpuByThreadName())
         if (isRendererThread(name))
-            clientRender += s - threadsBefore[name];
+            window.clientRender += s - threadsBefore[name];
     for (const auto& [name, s] : cpuByThreadName(pid))
         if (isRendererThread(name))
-            stockRender += s - stockThreadsBefore[name];
+            window.stockRender += s - stockThreadsBefore[name];
+    return window;
 }
 
 struct Figures {
@@ -180,11 +199,9 @@
     // Stop click to: stop raised, engine returned (flush, trailer, closing), end posted (worker's stop
     // steps), end delivered (queue to the GUI thread), new run's first frame on screen.
     std::vector<double> toRaised, toReturned, toPosted, toDelivered;
-    double clientCpu = 0, stockCpu = 0;
-    double renderCpu = 0, otherCpu = 0;  // the client's CPU in the software renderer's threads / the rest
-    // The same job: the client beside the stock ffmpeg that draws the same preview, over the same seconds.
-    double sameJobClientCpu = 0, sameJobStockCpu = 0;
-    double sameJobClientRender = 0, sameJobStockRender = 0;
+    // The publishing client beside the stock ffmpeg: without a preview, and doing the same job (drawing
+    // the same preview).
+    std::vector<CpuWindow> cpuNoPreview, cpuSameJob;
     Usage before{}, after{};
     int cycles = 0;
 };
@@ -249,6 +266,99 @@
     f.toDelivered.push_back(msSince(t0, moments.endDelivered));
 }
 
+// Runs the stock ffmpeg with `args` beside the publishing client and measures up to `count` windows in a
+// row. A window counts only when both were still at work at its end; the first that does not count ends
+// the comparison, and the windows before it stand.
+std::vector<CpuWindow> compareCpu(MainWindow* w, const std::vector<std::string>& args, const char* what,
+                                  int count) {
+    std::vector<CpuWindow> windows;
+    if (args.empty()) {
+        std::fprintf(stderr, "bench: no publishing vector %s in the log\n", what);
+        return windows;
+    }
+    const pid_t child = startStockFfmpeg(args);
+    if (child < 0) {
+        std::fprintf(stderr, "bench: the stock ffmpeg %s did not start\n", what);
+        return windows;
+    }
+    QTest::qWait(2000);
+    while (static_cast<int>(windows.size()) < count) {
+        const CpuWindow window = measureBeside(child, kCpuSeconds);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "bench: the stock ffmpeg %s ended early (status %d)\n", what, status);
+            return windows;
+        }
+        if (window.stock <= 0) {
+            std::fprintf(stderr, "bench: the stock ffmpeg %s used no CPU time\n", what);
+            break;
+        }
+        if (!w->stopButton()->isEnabled()) {
+            std::fprintf(stderr, "bench: the client left the air beside the stock ffmpeg %s\n", what);
+            break;
+        }
+        windows.push_back(window);
+    }
+    kill(child, SIGINT);
+    waitpid(child, nullptr, 0);
+    return windows;
+}
+
+// One publishing run of the client with both CPU comparisons, then back to the preview.
+void measureCpu(MainWindow* w, Figures& f, int windows) {
+    if (!publish(w)) {
+        std::fprintf(stderr, "bench: no publishing run for the CPU figures\n");
+        return;
+    }
+    // The stock ffmpeg publishes the same vector beside the client: both are measured over the same
+    // seconds, under the same load of the machine.
+    std::string log;
+    readLogFromStart(log);
+    f.cpuNoPreview = compareCpu(w, publishingVector(log, "bench-stock"), "without a preview", windows);
+    // The same job: the stock tool's vector keeps the preview output, drawn in its own OpenGL window as
+    // large as the client's drawing area, on the same display.
+    ClientArea* area = w->clientArea();
+    const qreal ratio = area->devicePixelRatioF();
+    const std::string size = std::to_string(static_cast<int>(area->width() * ratio)) + "x" +
+                             std::to_string(static_cast<int>(area->height() * ratio));
+    f.cpuSameJob =
+        compareCpu(w, publishingVector(log, "bench-stock-preview", size), "with a preview", windows);
+    w->stopButton()->click();
+    pollFor([w] { return previewShown(w) && w->startButton()->isEnabled(); });
+}
+
+// Prints one CPU comparison: medians over its windows and the spread of the ratio. Without a window it
+// says so: a zero would read as a goal met.
+void printCpu(const std::vector<CpuWindow>& windows, const char* clientName, const char* stockName,
+              const char* ratioName, const char* stockNote, double goal) {
+    if (windows.empty()) {
+        for (const char* name : {clientName, stockName})
+            std::printf("%-24s not measured\n", name);
+        std::printf("%-24s not measured  goal <= %.2f\n", ratioName, goal);
+        return;
+    }
+    const auto over = [&windows](auto figure) {
+        std::vector<double> values;
+        for (const CpuWindow& window : windows)
+            values.push_back(std::invoke(figure, window));
+        return values;
+    };
+    std::printf("%-24s %8.2f  (median of %zu windows of %d s, with the preview)\n", clientName,
+                median(over(&CpuWindow::client)), windows.size(), kCpuSeconds);
+    std::printf("%-24s %8.2f  (%s)\n", stockName, median(over(&CpuWindow::stock)), stockNote);
+    // Each window's own ratio first: its two figures were taken under the same load.
+    const std::vector<double> ratios = over(&CpuWindow::ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-24s %8.2f  goal <= %.2f  (median of the windows' ratios, %.2f to %.2f)\n", ratioName,
+                median(ratios), goal, *lowest, *highest);
+    std::printf(
+        "  split (medians): software OpenGL threads client %.2f s, stock %.2f s; all other threads client "
+        "%.2f s, stock %.2f s (ratio of the other threads %.2f)\n",
+        median(over(&CpuWindow::clientRender)), median(over(&CpuWindow::stockRender)),
+        median(over(&CpuWindow::clientOther)), median(over(&CpuWindow::stockOther)),
+        median(over(&CpuWindow::otherRatio)));
+}
+
 // Publishing and back to the preview, `cycles` times, in this process: what it holds after a few
 // warm-up cycles against what it holds at the end.
 void growth(MainWindow* w, Figures& f, int cycles) {
@@ -295,6 +405,7 @@
 
     const int stopRounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int cpuWindows = argc > 3 ? std::atoi(argv[3]) : kCpuWindows;
     platform::initX11Threads();
     QApplication app(argc, argv);
     observeRuns();
@@ -316,57 +427,8 @@
                 stopToPreview(w, f);
                 QTest::qWait(500);
             }
-            if (publish(w)) {
-                // The stock ffmpeg publishes the same vector beside the client: both are measured over
-                // the same seconds, under the same load of the machine.
-                std::string log;
-                readLogFromStart(log);
-                std::vector<std::string> args = publishingVector(log, "bench-stock");
-                pid_t child = args.empty() ? -1 : startStockFfmpeg(args);
-                QTest::qWait(2000);
-                double before = cpuSecondsSelf();
-                double stockBefore = child > 0 ? cpuSecondsOf(child) : 0;
-                auto threadsBefore = cpuByThreadName();
-                QTest::qWait(kCpuSeconds * 1000);
-                f.clientCpu = cpuSecondsSelf() - before;
-                for (const auto& [name, seconds] : cpuByThreadName()) {
-                    // Mesa's software renderer names its drawing threads "llvmpipe-N".
-                    (name.rfind("llvmpipe", 0) == 0 ? f.renderCpu : f.otherCpu) +=
-                        seconds - threadsBefore[name];
-                }
-                if (child > 0) {
-                    f.stockCpu = cpuSecondsOf(child) - stockBefore;
-                    kill(child, SIGINT);
-                    waitpid(child, nullptr, 0);
-                }
-                // The same job: the stock tool's vector keeps the preview output, drawn in its own
-                // OpenGL window as large as the client's drawing area, on the same display.
-                ClientArea* area = w->clientArea();
-                const qreal ratio = area->devicePixelRatioF();
-                const std::string size = std::to_string(static_cast<int>(area->width() * ratio)) + "x" +
-                                         std::to_string(static_cast<int>(area->height() * ratio));
-                std::vector<std::string> whole = publishingVector(log, "bench-stock-preview", size);
-                pid_t sameJob = whole.empty() ? -1 : startStockFfmpeg(whole);
-                if (sameJob > 0) {
-                    QTest::qWait(2000);
-                    measureBeside(sameJob, kCpuSeconds, f.sameJobClientCpu, f.sameJobClientRender,
-                                  f.sameJobStockCpu, f.sameJobStockRender);
-                    int status = 0;
-                    if (waitpid(sameJob, &status, WNOHANG) == sameJob) {
-                        std::fprintf(stderr,
-                                     "bench: the stock ffmpeg with its preview ended early (status %d)\n",
-                                     status);
-                        f.sameJobStockCpu = 0;
-                    } else {
-                        kill(sameJob, SIGINT);
-                        waitpid(sameJob, nullptr, 0);
-                    }
-                } else {
-                    std::fprintf(stderr, "bench: no publishing vector with a preview in the log\n");
-                }
-                w->stopButton()->click();
-                pollFor([w] { return previewShown(w) && w->startButton()->isEnabled(); });
-            }
+            if (cpuWindows > 0)
+                measureCpu(w, f, cpuWindows);
             if (cycles > 0)
                 growth(w, f, cycles);
         }
@@ -389,31 +451,12 @@
         "publish_start_to_output_ms %6.1f  goal 1000  ratio %.2f  (click with a stored key to the FLV header"
         " written to the ingest, or queued for it by the reconnecting output)\n",
         median(f.publishMs), median(f.publishMs) / 1000.0);
-    std::printf("cpu_client_publishing_s  %8.2f  (over %d s, with the preview)\n", f.clientCpu, kCpuSeconds);
-    std::printf("cpu_stock_ffmpeg_s       %8.2f  (same vector, no preview, over the same seconds)\n",
-                f.stockCpu);
-    std::printf("cpu_ratio                %8.2f  goal <= 1.15\n",
-                f.stockCpu > 0 ? f.clientCpu / f.stockCpu : 0.0);
-    std::printf(
-        "  split: software OpenGL threads %.2f s, all other threads %.2f s (ratio of these to the stock "
-        "tool %.2f)\n",
-        f.renderCpu, f.otherCpu, f.stockCpu > 0 ? f.otherCpu / f.stockCpu : 0.0);
-    std::printf("cpu_client_same_job_s    %8.2f  (over %d s, with the preview)\n", f.sameJobClientCpu,
-                kCpuSeconds);
-    std::printf(
-        "cpu_stock_same_job_s     %8.2f  (the whole vector, its OpenGL preview in a window of the same"
-        " size on the same display, over the same seconds)\n",
-        f.sameJobStockCpu);
-    std::printf("cpu_ratio_same_job       %8.2f  goal <= 1.05\n",
-                f.sameJobStockCpu > 0 ? f.sameJobClientCpu / f.sameJobStockCpu : 0.0);
-    std::printf(
-        "  split: software OpenGL threads client %.2f s, stock %.2f s; all other threads client %.2f s, "
-        "stock %.2f s (ratio of the other threads %.2f)\n",
-        f.sameJobClientRender, f.sameJobStockRender, f.sameJobClientCpu - f.sameJobClientRender,
-        f.sameJobStockCpu - f.sameJobStockRender,
-        f.sameJobStockCpu - f.sameJobStockRender > 0
-            ? (f.sameJobClientCpu - f.sameJobClientRender) / (f.sameJobStockCpu - f.sameJobStockRender)
-            : 0.0);
+    printCpu(f.cpuNoPreview, "cpu_client_publishing_s", "cpu_stock_ffmpeg_s", "cpu_ratio",
+             "same vector, no preview, over the same seconds", 1.15);
+    printCpu(f.cpuSameJob, "cpu_client_same_job_s", "cpu_stock_same_job_s", "cpu_ratio_same_job",
+             "the whole vector, its OpenGL preview in a window of the same size on the same display, over"
+             " the same seconds",
+             1.05);
     if (f.cycles > 0) {
         std::printf(
             "growth over %d publish/stop cycles: rss %+ld kB (goal < 5120), threads %+ld (goal 0), fds %+ld "
